Running out of memory while a file's format is being detected in parts ends the whole program, whether a worker thread fails during its part or a further worker cannot be set up. Such a part should instead be read in order by the calling thread, as already happens when the system refuses a thread, so that loading a table survives a brief shortage.

The worker lambda assigns the result of `feedRange` straight to `read[i]`, with nothing around the call. `feedRange` can throw, most likely `std::bad_alloc` because it probably allocates its read buffer. An exception that leaves a thread's function calls `std::terminate`, so the caller gets no chance to handle it. The handler around `emplace_back` does not help, because it only covers starting the thread and not what runs inside it. That handler has a gap of its own: it catches only `std::system_error`, while constructing a `std::thread` or growing `threads` can also throw `std::bad_alloc`. That exception would unwind past `threads` while earlier workers are still joinable, and destroying a joinable `std::thread` terminates the program too.

Take three parts, where the worker for `i == 2` throws `std::bad_alloc`. At present the process ends at once. With the change the exception stops inside the lambda, `read[2]` is 0, and the part falls to the in-order reading that the existing comment refers to. Now suppose that worker 1 is running and `emplace_back` for `i == 2` throws `std::bad_alloc`. Today the unwinding destroys a joinable thread and the process ends. With the change the loop breaks, just as it does for `std::system_error`, and worker 1 stays in `threads` to be joined.

I considered carrying the exception over to the calling thread with `std::exception_ptr` and rethrowing it after the joins. That would fail the whole load over one worker's buffer, although the function already has a way to do without a worker. Falling back fits better: by then the other workers have finished, so memory has probably been freed. If the calling thread runs short as well, the exception is thrown there, where a caller can catch it. Inside the lambda I catch everything, since no exception type may leave a thread. Around `emplace_back`, `std::exception` covers both expected types.

A failed worker may leave its own detector half fed, so `read[i]` must say clearly that the part was not read whole, and I set it to 0 explicitly in the handler. A test could make one allocation fail on a worker thread, and another while the second worker is being started. Each time it should check that the detected format equals the one found by a single pass through the same file.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -85,10 +86,18 @@
   for (std::size_t i = 1; i < parts; ++i) {
     try {
       threads.emplace_back([&, i] {
-        read[i] = feedRange(*later[i - 1], fd, starts[i], starts[i + 1], stop, nullptr, size);
+        // An exception that left the thread would end the program: a part whose reading
+        // throws, for want of memory say, counts as not read and is read below, in order.
+        try {
+          read[i] = feedRange(*later[i - 1], fd, starts[i], starts[i + 1], stop, nullptr, size);
+        } catch (...) {
+          read[i] = 0;
+        }
       });
-    } catch (const std::system_error&) {
-      break;  // Read below, in order.
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one. The threads already started have to be
+      // joined, so nothing is thrown on from here: the other parts are read below, in order.
+      break;
     }
   }
   try {
